Rebuilding the company tree while it is shown, for example after an import, closes every company the user had opened and loses their place. Entering the view with the expand button still down also shows a closed tree, which contradicts the button. A rebuilt tree should keep the companies opened or closed by hand and the node at the top of the view, where they still exist, and should follow the expand button for the rest. Expanding or collapsing the whole tree should also keep the reader's place. The selection need not survive a rebuild.

The company tree is built by BuildTree, which sets a fresh CompanyTree on treeModel_ and then expands just the root. ToolbarButton9712Click goes further: it calls treeModel_->Clear() every time it runs, whether the view is being left or shown, and then calls BuildTree when companyView is true. Whatever the user had opened is therefore gone after each build.

That does not matter when the view is entered after having been left, because the tree was emptied on the way out. It does matter when the tree is built again while the user is looking at it. The display code runs ToolbarButton9712Click to build the list and the tree again, and the import code calls BuildTree directly. In both cases the user is probably in the middle of reading, and the tree folds up under them.

The second problem is the expand button. ToolbarButton9713Click reads the checked state of ToolbarButton9713 and calls expandAll() when it is down, but BuildTree never looks at that button. If the button is down when BuildTree runs, the new tree has only its root expanded while the button claims that everything is open. The user then has to press it twice to get what it already promises.

A small example shows both. Take companies A with two members, B with three and C with one, with the button up and B opened by hand. Today a rebuild leaves four rows: the root "Firmen", A, B and C. With the new code B is remembered as an exception to the button and expanded again, so the tree has seven rows, as before the rebuild. If the view is entered with the button down, today's result is again four rows, and the new result is ten: the root, three companies and six members.

The state has to be remembered by content and not by node, because SetTree replaces all nodes. A QModelIndex or a row number taken beforehand would be stale, and an import can add a company in front of the others. So I keep the company's displayed text and, for a person, the record key from MemberKey. Companies are grouped by their exact stored text, so the text identifies a node well enough. The one ambiguous case is a company literally stored under the text used for "no company": the two nodes would share their open state, which is harmless.

Instead of storing the open companies, I store the exceptions, meaning the companies whose state differs from what the button gives them all. With the button up these are the opened ones, and with it down the closed ones. A plain list of open companies would handle the button-up case, but with the button down a company that arrives through an import would come up closed among open neighbours. With exceptions, a company that is new to the tree simply follows the button, and so does every company when there was no previous tree.

Applying the state is one loop over the companies after the root is expanded. A company is expanded when its membership in the exception set differs from allOpen. I prefer this to calling expandAll() and then collapsing the exceptions, because each collapse on a laid-out tree has to remove rows from the view's item list. Right after a model reset the view probably still has its layout pending, so each expand() there should only record the index.

The reading place needs its own handling, since reopening the companies does not by itself guarantee the same top row. ReadTreeState asks indexAt(QPoint(0, 0)) for the top node and notes its company and, if it is a member, its key. ApplyTreeState finds that company during the same loop and then searches only its members for the key. If the person is gone, the company takes the top instead, and if the company is gone too, no scrolling is requested. When the root was at the top, no company is noted, so nothing is scrolled either.

BuildTree is the right place to read and apply the state, because both ways of rebuilding end there. For that, ToolbarButton9712Click must stop clearing the model before BuildTree runs, otherwise there would be nothing left to read. It now clears the tree only when the view is left, and the comment there says what happens when the tree is built again while shown.

Dropping the early Clear() altogether would have a hidden cost, though. The old CompanyTree holds a RecordTable whose bytes are shared with the snapshot it came from, and the address book reuses the last snapshot's buffer only when nobody else holds it. So BuildTree itself calls Clear() after reading the state and before OpenRecords. This also means that, as on the ToolbarButton9712Click path today, an old tree and a new one are never held at the same time.

The expand button has the same weakness on a smaller scale. After expandAll() the rows above the reader multiply, and after collapseAll() they vanish, so the top row probably becomes an unrelated one. The nodes survive here, so the QModelIndex taken at the start stays valid and can be passed to scrollTo afterwards. When collapsing I must pass the company and not the member, because scrollTo expands the parents of the node it is given and would reopen the company just closed. CompanyOf returns an invalid index for the root, and scrollTo ignores that. Near the end of a short tree the node ends up only as close to the top as the scroll range allows.

I deliberately leave the selection alone. A rebuild drops it today, and the rebuild after an update notice comes with emptied fields, so selecting a person again would suggest that their record is shown when it is not. Putting a node at the top of the view makes no such claim.

The state could also be kept across leaving and re-entering the view, but that needs storage that outlives the hidden tree, which means a new member in the window class. The code treats entering the view as a fresh start, and I keep that, apart from honouring the button.

Tests should open one company, rebuild through BuildTree's callers, and check that this company alone is expanded and that nothing is selected. With the button down, they should enter the view and expect every company open, then close one by hand, rebuild, and expect just that one closed. A further case should scroll a member to the top of a tree taller than the viewport, import a record for a company that sorts earlier, and check that the same key is still at the top. Finally, collapsing with a member at the top must leave its company closed.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -20,6 +21,70 @@
 constexpr int kDetailFields[] = {store::kPosition, store::kFirma, store::kStrasse,
                                  store::kPLZ,      store::kOrt,   store::kTelefon1,
                                  store::kTelefon2, store::kFax,   store::kKurzwahl};
+
+// How the user left the company tree, told by texts and keys: its nodes do not outlive a
+// rebuild.
+struct TreeState {
+  // The companies opened or closed by hand: those that differ from what the expand button
+  // gives them all.
+  QSet<QString> exceptions;
+  QString topCompany;  // the company at the top of the view; null when the root is there
+  QString topMember;   // the record key of the person at the top; null when none is there
+};
+
+// The company of a node: the node itself or its parent; invalid for the root.
+QModelIndex CompanyOf(const QModelIndex& node) {
+  const QModelIndex parent = node.parent();
+  if (!parent.isValid())
+    return QModelIndex();
+  return parent.parent().isValid() ? parent : node;
+}
+
+// allOpen: the expand button is down. An empty tree gives an empty state.
+TreeState ReadTreeState(const QTreeView& view, const mainwindow::CompanyTreeModel& model,
+                        bool allOpen) {
+  TreeState state;
+  const QModelIndex root = model.RootIndex();
+  const int companies = model.rowCount(root);
+  for (int row = 0; row < companies; ++row) {
+    const QModelIndex company = model.index(row, 0, root);
+    if (view.isExpanded(company) != allOpen)
+      state.exceptions.insert(company.data().toString());
+  }
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  state.topCompany = CompanyOf(top).data().toString();
+  state.topMember = model.MemberKey(top);
+  return state;
+}
+
+// Opens the root and the companies of a tree just built, and scrolls to the old place. A
+// company the state does not know follows the expand button.
+void ApplyTreeState(QTreeView& view, const mainwindow::CompanyTreeModel& model, bool allOpen,
+                    const TreeState& state) {
+  const QModelIndex root = model.RootIndex();
+  view.expand(root);
+  QModelIndex topCompany;
+  const int companies = model.rowCount(root);
+  for (int row = 0; row < companies; ++row) {
+    const QModelIndex company = model.index(row, 0, root);
+    const QString text = company.data().toString();
+    if (state.exceptions.contains(text) != allOpen)
+      view.expand(company);
+    if (text == state.topCompany)
+      topCompany = company;
+  }
+  if (!topCompany.isValid())
+    return;
+  // A person who is gone leaves the place to the company.
+  QModelIndex top = topCompany;
+  const int members = state.topMember.isNull() ? 0 : model.rowCount(topCompany);
+  for (int row = 0; row < members && top == topCompany; ++row) {
+    const QModelIndex member = model.index(row, 0, topCompany);
+    if (model.MemberKey(member) == state.topMember)
+      top = member;
+  }
+  view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -92,29 +157,41 @@
   ListBox1->scrollToTop();
 
   // The hidden tree is never looked at: it is emptied when the view is left and built anew
-  // each time the view is entered.
-  treeModel_->Clear();
+  // each time the view is entered. Built again while it is shown, it keeps its open companies
+  // and its place.
   if (companyView)
     BuildTree();
+  else
+    treeModel_->Clear();
 }
 
 void TForm1::BuildTree() {
   // The list keeps its previous entries when the name index could not be loaded; they may be
   // decorated.
   const QStringList keys = store::StripEntrySuffixes(ListEntries());
+  const bool allOpen = ToolbarButton9713->isChecked();
+  const TreeState state = ReadTreeState(*TreeView1, *treeModel_, allOpen);
+  // The old tree shares the bytes of its record snapshot: let go first, they can be the
+  // buffer of the next one.
+  treeModel_->Clear();
   const platform::WaitCursor busy;
   const store::RecordStore records = book_->OpenRecords(sink_);
   treeModel_->SetTree(mainwindow::BuildCompanyTree(records, keys));
-  TreeView1->expand(treeModel_->RootIndex());
+  ApplyTreeState(*TreeView1, *treeModel_, allOpen, state);
 }
 
 void TForm1::ToolbarButton9713Click() {
+  // What is read at the top of the view stays there, though rows above it come or go.
+  const QModelIndex top = TreeView1->indexAt(QPoint(0, 0));
   if (ToolbarButton9713->isChecked()) {
     TreeView1->expandAll();
+    TreeView1->scrollTo(top, QAbstractItemView::PositionAtTop);
     return;
   }
   TreeView1->collapseAll();
   TreeView1->expand(treeModel_->RootIndex());
+  // The company, not its member: scrolling to a member would open the company again.
+  TreeView1->scrollTo(CompanyOf(top), QAbstractItemView::PositionAtTop);
   // During an entry the fields hold what is being typed, not a person of the tree.
   if (EntryUnderway())
     return;
